pocket_qform_ptr answers null for an object that is registered but has no user size yet, and this happens in two situations. In the first, another process is still creating the object when the handle binds, so the caller is told of a failure although the object is about to exist. In the second, the creator failed or died after registering the name, and from then on no creation request for that name succeeds. A caller should get the finished object in the first situation. In the second, a request with POCKET_O_CREAT, exclusive or not, should be able to complete the creation. Other results stay as they are.

Creation in pocket_qform_ptr_i has two steps. It registers the row in the hash, and only then does pocket_head_init give the row its object. Both steps run under one PocketLock, so another caller that also holds the lock does not see the gap between them while the creator lives. pocket_qform_bind_data_i, however, takes no lock around its lookup. It can therefore store in bound_row a row that is registered but not yet filled.

The shortcut in pocket_qform_ptr_i then trusts that row. Its comment says that a row the bind found is complete because it is filled under the hold that registers it. That reasoning only covers readers who take the lock too. FoundRow compares the word at kPocketRowUserSize with the size in the stored data block, sees a difference, and answers null. The caller cannot tell this from a real failure, although waiting for the creator would have given the object.

The second situation has the same cause but lasts. If pocket_head_init fails, the function returns null after the name is already registered. If the process dies at that point, the kernel drops the lock and the row is left in the same state. Every later request then finds the row, sees the size mismatch and gets null, with or without POCKET_O_CREAT. The chronik memory device asks with POCKET_O_CREAT and POCKET_O_EXCL, so one failed creation leaves it unable to use that name again.

Take a row whose stored size is 10036 and whose user size is still 0. Today FoundRow compares 0 with 10036 and returns null for flags 0 and for POCKET_O_CREAT, while POCKET_O_CREAT with POCKET_O_EXCL returns null even before the comparison. With the new code the unlocked check sees that the row is not filled and goes on to take the lock. If a creator was at work, the user size is 10036 once the lock is granted, so flags 0 and POCKET_O_CREAT return the row, and the exclusive request still returns null because the object now exists. If the user size is still 0 under the lock, either creating request fills the row and returns it, while flags 0 still returns null.

The lock is what separates the two situations. Creation holds it from registration to the end of pocket_head_init, so once I hold it, nobody else can be in the middle of filling that row. A user size of 0 seen under the lock therefore means that the creator has given up or is gone. No timeout, retry loop or extra state word in the row is needed, and the stored format does not change.

I could take the lock in pocket_qform_bind_data_i instead, so that a bound row is always settled. That would make every reader pay for a file lock at each open, and a bind would gain a new way to fail. Checking in pocket_qform_ptr_i keeps the usual path free of the lock: a filled row is still answered at once, and only an unfilled one costs a wait. Another idea is to call pocket_head_init before pocket_hash_set, but then a refused registration would leave a segment that no name leads to, and it would not help rows that are already stuck.

Filling an abandoned row needs the same steps as the end of a normal creation, so I move them into FillRow and use it for both. It takes the size from the data block in the row rather than from the handle. For a fresh row the two should be equal, because the block is copied from the handle. For an abandoned row the stored size is the one its name was registered with, and using it makes the filled row pass the comparison in IsFilled afterwards.

I only treat a user size of exactly 0 as abandoned. A row with a nonzero user size that differs from the stored size, say 401 against 10036, is damaged rather than unfinished, and it keeps answering null for any flags. The row's words are cleared when it is taken, so 0 is what an untouched user size holds. When the bound row is unfilled, I look at the same row again under the lock and skip the second hash lookup, since rows are never given back.

One point still has to be checked in pocket_head_init: the user size should be among the last things it writes, because the unlocked check takes a matching size as proof of a finished row. The present shortcut already relies on that, so nothing gets worse. It also has to cope with a row that an earlier attempt left partly set. If it refuses such a row, the caller gets null, as today.

A test can register a row with a stored size and a user size of 0, bind a handle to it, and expect null for flags 0 and the row for POCKET_O_CREAT. A second such row should be returned for the exclusive request, and a repeat of that request should give null. A third case should set a nonzero, wrong user size and expect null even with POCKET_O_CREAT. The race itself can be pinned by holding a PocketLock in one process while another one, bound to the unfilled row, asks for it, and then filling the row before the lock is released.

@@ -17,12 +17,39 @@
   return handle->state == kPocketMagic;
 }
 
-// What pocket_qform_ptr answers for an object that has a row.
-void* FoundRow(void* row, int flags) {
-  if ((flags & POCKET_O_CREAT) && (flags & POCKET_O_EXCL)) return nullptr;
+// True when the row has its object: creation registers the row first, and the
+// row gets its user size only when it is filled.
+bool IsFilled(const void* row) {
   int32_t stored_size =
       pocket_get32(row, kPocketRowData + offsetof(PocketDataBlock, size));
-  if (pocket_get32(row, kPocketRowUserSize) != stored_size) return nullptr;
+  return pocket_get32(row, kPocketRowUserSize) == stored_size;
+}
+
+// Gives a registered row its object, as the blocks in the row describe it.
+// The caller holds the lock. The row, or null on failure.
+void* FillRow(void* row) {
+  const char* bytes = static_cast<const char*>(row);
+  PocketDataBlock data;
+  std::memcpy(&data, bytes + kPocketRowData, sizeof(data));
+  PocketMetaBlock meta;
+  std::memcpy(&meta, bytes + kPocketRowMeta, sizeof(meta));
+  if (pocket_head_init(row, &meta, &data, kPocketUriData, nullptr,
+                       data.size) != 0) {
+    return nullptr;
+  }
+  return row;
+}
+
+// What pocket_qform_ptr answers for a name that has a row. The caller holds
+// the lock unless the row is filled; under the lock a row without a user size
+// was left behind by its creator, and a creating request completes it.
+void* FoundRow(void* row, int flags) {
+  bool create = (flags & POCKET_O_CREAT) != 0;
+  if (!IsFilled(row)) {
+    bool abandoned = pocket_get32(row, kPocketRowUserSize) == 0;
+    return create && abandoned ? FillRow(row) : nullptr;
+  }
+  if (create && (flags & POCKET_O_EXCL)) return nullptr;
   return row;
 }
 
@@ -174,6 +201,8 @@
     return 0;
   }
   TakeBlocks(handle, row);
+  // No lock is held here, so the row's creator may still be filling it;
+  // pocket_qform_ptr_i checks that before it answers the row.
   handle->bound_row = row;
   return 0;
 }
@@ -203,15 +232,18 @@
       handle->data.type != kPocketUriData || handle->data.data.size <= 0) {
     return nullptr;
   }
-  // A row the bind found is complete (it is filled under the hold that
-  // registers it) and stays: it is the answer without a second lookup.
+  // A row the bind found stays: once filled, it is the answer without the
+  // lock or a second lookup.
   void* row = handle->bound_row;
-  if (row != nullptr) return FoundRow(row, flags);
+  if (row != nullptr && IsFilled(row)) return FoundRow(row, flags);
   // Lookup and creation under one hold, so two processes asking for the same
-  // new object create it once and the exclusive flag means what it says.
+  // new object create it once and the exclusive flag means what it says. A
+  // bound row that was not filled is judged again under the hold, when its
+  // creator has finished with it or is gone.
   PocketLock lock;
   if (!lock.held()) return nullptr;
-  if (pocket_hash_find(handle->index, &handle->data, &row) != 0) {
+  if (row == nullptr &&
+      pocket_hash_find(handle->index, &handle->data, &row) != 0) {
     return nullptr;
   }
   if (row != nullptr) return FoundRow(row, flags);
@@ -235,15 +267,7 @@
                       has_meta ? &handle->meta : nullptr, number) != 0) {
     return nullptr;
   }
-  PocketDataBlock data;
-  std::memcpy(&data, bytes + kPocketRowData, sizeof(data));
-  PocketMetaBlock meta;
-  std::memcpy(&meta, bytes + kPocketRowMeta, sizeof(meta));
-  if (pocket_head_init(row, &meta, &data, kPocketUriData, nullptr,
-                       handle->data.data.size) != 0) {
-    return nullptr;
-  }
-  return row;
+  return FillRow(row);
 }
 
 void* pocket_qform_ptr(PocketHandle* handle, int flags) {
